The bank check judges sounds 1 to 62 by the difference of two offsets cut to a signed 16-bit value, and it takes that value at its word. A sound that is too long is called negative without further explanation, and its data are not searched for an early FF FF. When the next offset falls back by more than 32768 bytes, the length looks ordinary and the fall can go unreported. Data ending past 65535 get no finding of their own. Please have the check report these overflows for what they are, and keep the findings it gives today.

For sounds 1 to 62, the check subtracts the sound's offset from the next one's and casts the difference to `std::uint16_t` and then to `std::int16_t`. The chain of tests after that sees only the cut value, `length`. That value is worth having, because a bank keeps a sound's length as a signed 16-bit number. However, it is not the distance between the two offsets, and the check treats the two as the same thing.

They differ in two ranges. Offsets are read unsigned, so the true difference runs from -65535 to 65535. A rise of 32768 or more comes out negative, and a fall of 32769 or more comes out positive. The present comment mentions the first range, with 40000 becoming -25536, but says nothing of the second.

The second range is the worse one, because the check can miss it entirely. Take a sound at 60000 whose successor is at 20000, in a file of 90000 bytes. The difference is -40000, which is cut to 25536. That is neither negative nor odd, and 60000 + 25536 is 85536, which is inside the file. If the word at 85534 happens to be FF FF and there is no earlier one, this sound gets no finding, although its successor starts 40000 bytes before it.

Such a bank is not far-fetched. If a writer lets the data run past 65535 and stores the low 16 bits of each position, the sound that crosses the limit has exactly these offsets. Its own data look sound, and its successor points into the middle of something else. The successor may well collect findings of its own, but the place where the offsets go wrong stays unnamed.

The first range is reported, but poorly. A sound at 3000 followed by one at 43000 gives only "negative length -25536". Someone reading that looks for offsets in the wrong order, and these are in the right order. The real fault is that 40000 bytes lie between them, while `kMaxSoundBytes` is 32767.

There is a second loss in that case. The search for an early FF FF runs only when `length >= 0`, so it skips the sound that is too long. Yet a reader that plays up to the first FF FF stops there whatever the length says. An FF FF at 3200 in my example probably shows where the real sound ends, so it is the most useful thing to tell the user.

I want both numbers side by side, so I put them in a small `Extent` with `gap` and `length`, filled by `extentOf`. Two member functions name the ranges in which they disagree: `tooLong()` is a gap over `kMaxSoundBytes`, and `fallsUnseen()` is a negative gap with a positive length. Plain backward offsets, such as 3500 followed by 3000, match neither and keep their text, "negative length -500".

The obvious alternative is to drop the cast and judge the true difference throughout. I decide against it because the cut value is what the loader gets, so the findings about an odd length or data past the end of the file still describe what a reader makes of the bank. Dropping the cast would also replace findings that are given today, and I want those kept.

For the same reason, the finding for a hidden fall stands before the chain rather than inside it. As a branch of the chain it would displace the odd-length or past-the-end finding that such a sound gets now. With the file cut to 80000 bytes, the sound at 60000 still gets its finding about data reaching past the end, and the new one comes first and explains it.

The sound that is too long keeps its place in the chain and the start of its text. The new text for 3000 and 43000 is "negative length -25536: the next sound lies 40000 bytes on, over the 32767 a sound holds". Anyone who looks for "negative length" in the text still finds it, and the position is still the directory record.

For the early FF FF, I pass the true gap when the sound is too long and the cut length otherwise. The condition that the data lie inside the file must then use the same number, because `earlyEndWord` copies the range without checking it. In a file of 50000 bytes, 3000 + 40000 fits and the search runs. In a file of 5000 bytes it does not fit, and the search is skipped as it is now.

The same limit applies to the end of the last sound. The size field is 16 bits wide, so once `end` exceeds 65535 no value of it can match. With the signature present, the check reports a mismatch, which reads as if the field could be corrected. Without the signature, the size field is not compared at all. I add a finding of its own for an end past `kMaxFileOffset`, independent of the signature, and leave the comparison alone. An end of 65535 exactly remains acceptable.

The callers only receive more findings, or a longer text, for banks that overflow. The command-line check passes the bytes with the file's size, the other command passes the bytes alone, and neither signature changes. The loader fuzzer requires a saved bank to come out with no findings at all. That should hold, since a save probably never puts data beyond 65535, but it is worth running the fuzzers to confirm.

Tests should pin the edges. A gap of 32767 gives no overflow finding, and 32768 gives length -32768 with the added explanation. A fall of 32768 is still plain negative, while a fall of 32769 reads as 32767 and gets the new finding. I also want the 60000 and 20000 pair in a file large enough to satisfy the chain, a sound that is too long with an FF FF inside it, and data ending at 65535 and just beyond, with and without the signature.

@@ -1,9 +1,11 @@
 /*
  * Lists what is wrong in a bank's bytes, as findings that each carry a sound number, a file
  * position and a sentence. Checks of the whole file come first, then the directory is read and
- * each sound's data is measured from its own offset to the next sound's. Sound 63 has no next
- * offset, so its end is searched for afterwards, and that end is what the size field and any
- * trailing bytes are compared with. Most findings do not stop the later checks.
+ * each sound's data is measured from its own offset to the next sound's, both as the plain
+ * distance and as the signed 16-bit length that a bank keeps of it; where the two differ, a
+ * finding says so. Sound 63 has no next offset, so its end is searched for afterwards, and that
+ * end is what the 16-bit limit, the size field and any trailing bytes are compared with. Most
+ * findings do not stop the later checks.
  */
 #include "soundbank/check.h"
 
@@ -29,6 +31,37 @@
 long fileWord(const Bytes& file, long at) {
     if (at < 0 || at + 1 >= static_cast<long>(file.size())) return -1;
     return file[at] | (file[at + 1] << 8);
+}
+
+// How far it is from one sound's offset to the next one's.
+struct Extent {
+    long gap = 0;     // the plain distance, -65535 to 65535; negative when the offsets fall
+    long length = 0;  // the distance cut to a signed 16-bit value, as a bank keeps it
+
+    // The offsets rise by more than a length can hold, so `length` is negative all the same.
+    bool tooLong() const { return gap > kMaxSoundBytes; }
+
+    // The offsets fall by so much that `length` is positive and looks like any other.
+    bool fallsUnseen() const { return gap < 0 && length > 0; }
+};
+
+// Offsets 3000 and 3500 give 500 for both values, and 3500 followed by 3000 gives -500 for both.
+// They part where the distance does not fit 16 signed bits: 3000 and 43000 are 40000 apart with a
+// length of -25536, and 60000 followed by 20000 is -40000 with a length of 25536.
+Extent extentOf(long offset, long nextOffset) {
+    const long gap = nextOffset - offset;
+    return {gap, static_cast<std::int16_t>(static_cast<std::uint16_t>(gap))};
+}
+
+// The finding for a length below 0. Offsets in the wrong order need no more than the number, but
+// a sound that is too long has its offsets in order, so the text names the real fault.
+std::string negativeLengthText(const Extent& extent) {
+    std::string text = fmt::format("negative length {}", extent.length);
+    if (extent.tooLong()) {
+        text += fmt::format(": the next sound lies {} bytes on, over the {} a sound holds",
+                            extent.gap, kMaxSoundBytes);
+    }
+    return text;
 }
 
 // The extent of sound 63: up to and including its first end word.
@@ -51,6 +84,7 @@
 }
 
 // An FF FF among sound `k`'s samples, before its last word: every reader stops the sound there.
+// `length` is the number of bytes to look at, which may be more than a sound can hold.
 std::optional<Problem> earlyEndWord(const Bytes& file, int k, long start, long length) {
     const auto first = file.begin() + start;
     const Bytes data(first, first + length);
@@ -140,15 +174,22 @@
             continue;
         }
         if (k == kSoundCount) break;
-        // The difference is cut to a signed 16-bit value. Offsets 3000 and 3500 give 500, and 3500
-        // followed by 3000 gives -500; a gap over 32767 also turns negative, as 40000 becomes
-        // -25536.
-        const long length =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(offset[k + 1] - offset[k]));
+        // The chain below judges the length as a bank keeps it, since that is what a reader of
+        // the directory goes by.
+        const Extent extent = extentOf(offset[k], offset[k + 1]);
+        const long length = extent.length;
+        // The chain can't tell this length from a good one, so the fall is reported here, and the
+        // chain still says what is wrong with the bytes that the length covers.
+        if (extent.fallsUnseen()) {
+            problems.push_back({k, record,
+                                fmt::format("the next sound's offset {} lies below this one's {}, "
+                                            "but their difference reads as a length of {}",
+                                            offset[k + 1], offset[k], length)});
+        }
         // Only the first fault that fits is reported from this chain, so an odd length hides a
         // missing end word.
         if (length < 0) {
-            problems.push_back({k, record, fmt::format("negative length {}", length)});
+            problems.push_back({k, record, negativeLengthText(extent)});
         } else if (length % 2 != 0) {
             problems.push_back({k, offset[k], fmt::format("odd length {}", length)});
         } else if (offset[k] + length > size) {
@@ -166,9 +207,14 @@
                 {k, offset[k] + std::max(0L, length - 2), "the sound does not end with FF FF"});
         }
         // Kept apart from the chain above, so a sound can get this finding as well as one of
-        // those. The condition keeps the copy in earlyEndWord within the file.
-        if (length >= 0 && offset[k] + length <= size) {
-            if (auto early = earlyEndWord(file, k, offset[k], length)) problems.push_back(*early);
+        // those. A sound that is too long is searched over its whole distance to the next one: a
+        // reader that plays up to an FF FF stops at the first, whatever the length says. The
+        // condition keeps the copy in earlyEndWord within the file.
+        const long searched = extent.tooLong() ? extent.gap : length;
+        if (searched >= 0 && offset[k] + searched <= size) {
+            if (auto early = earlyEndWord(file, k, offset[k], searched)) {
+                problems.push_back(*early);
+            }
         }
     }
 
@@ -186,6 +232,15 @@
                                         end - offset[kSoundCount], kMaxSoundBytes)});
     }
     if (end >= 0) {
+        // Past this limit no value of the size field can be right, so the comparison below fails
+        // whatever the field says. This finding gives the reason, and it does not depend on the
+        // signature.
+        if (end > kMaxFileOffset) {
+            problems.push_back({0, end,
+                                fmt::format("the data end at {}, past {}, the highest position "
+                                            "that a bank's 16-bit fields can give",
+                                            end, kMaxFileOffset)});
+        }
         // The size field counts up to the end of the last sound's end word, without the closing 13
         // 10. It is compared only under the signature.
         if (signature && fileWord(file, 4) != end) {
